The stop-loss window keeps choices that no longer apply. Closing it resets the StopLoss tab but not the TrailingStop tab, so the next order can open with the previous order's trailing percentage or own value still chosen. Also, ticking "свое значение" after a percentage leaves the percentage's new price on display although the own-value field is still empty.

Closing the window should leave both tabs with nothing chosen. Switching to an own value should show no new price until one is typed. These figures decide when an order is sold, so a leftover must not pass for the user's choice.

`FormClose` names the StopLoss controls one by one: it unticks `chkboxProcentStopLoss` and `chkboxManualStopLoss`, drops the selection of `comboxProcentStopLoss`, disables that list, and clears and greys `edtManualStopLoss`. It does nothing to the matching TrailingStop controls. The window is created once and filled again for each order, so whatever stays on the TrailingStop tab is still there when the next order is shown.

Suppose the user ticks the trailing percentage for one order, picks an entry and closes the window. Under the present lines `chkboxProcentTrailing` stays ticked and `comboxProcentTrailing` keeps its entry and stays enabled. If the next order opens on that tab, the options look chosen although the user has chosen nothing for this order. With the new lines both trailing boxes are unticked, the list is disabled with index -1, and the field is empty and grey.

Switching tabs does not fully cover this either. `clearPage` disables the list but deliberately keeps its selection, which counts again once the percentage box is ticked. That is reasonable while the user moves between tabs for one order. Across orders it means that ticking the trailing percentage can at once apply an entry picked for a different order. I therefore leave `clearPage` as it is in that respect and drop the selection in `FormClose`, where the work on one order ends.

The second problem is in `ownClick`. When the own-value box becomes ticked, the handler opens the field, unticks the percentage and disables the list, but it leaves `lblNewPrice` alone. The label is cleared only in the branch for unticking. Say the percentage has produced "0.95000000 USDT" in the label. After a click on "свое значение" the present lines still show "0.95000000 USDT" beside an empty field, and the label does not change until the user types or makes another choice. The button probably takes a filled label as a valid new price, in which case it would send 0.95 as if it were the user's own value. With the new lines the label is empty right after the click, and the first typed character starts a calculation through `textChanged`.

For the label I move the existing `lblNewPrice->clear()` behind both branches. Calling `ManualEditStopLossNewPrice` in the ticked branch would also work, since an empty own value is no number and gives an empty result. However, there is nothing to calculate at that moment: the field is emptied whenever the own-value option is given up, so it is empty when the box is ticked. A plain clear says exactly that, and the unticking branch still ends with an empty label as it does now.

For closing I could write a second block of statements for the trailing controls, but it is such a hand-written list that leaves one tab out today. `clearPage` already does all of the reset except for the list's selection, so `FormClose` can run it for both values of `trailing` and then set the index of `page(trailing).list` to -1. The StopLoss tab ends in the same state as before, with only the order of the steps slightly different.

That order still matters. Emptying the field or resetting the list can start a calculation, and the boxes of the tab being reset should be unticked by then. `clearPage` unticks them first, so the explanation that stands in `FormClose` today belongs there now. A calculation during the reset of the tab that is out of view may still see the other tab's options, but the loop reaches that tab too, and the preview is probably emptied again at the next showing, which is worth confirming. I leave the tab in view unchanged on closing, because nothing requires the window to return to StopLoss.

A test should choose a percentage on the TrailingStop tab, close the window, and check that both boxes are unticked, the list's index is -1 and the list is disabled. It should repeat this with an own value and expect an empty, disabled field, and run the same checks on the StopLoss tab. A further test should get a percentage price into `lblNewPrice`, click the own-value box and expect an empty label, then type a value and expect the label to fill. That last test should run on both tabs, as they share the handler.

@@ -4,7 +4,8 @@
  * present stops as the old values. Both tabs share their handlers: page returns the controls of
  * the tab asked for, and a calculation stores its result for the tab in view. The button acts on
  * that tab only. A new trailing stop also brings a new stop-loss, which the user has to confirm
- * before anything is sent.
+ * before anything is sent. The window is reused from order to order, so closing it resets both
+ * tabs.
  */
 #include "ui/positions/ManualEditStopLossForm.h"
 
@@ -180,21 +181,24 @@
 
 void TFormManualEditStopLoss::FormClose()
 {
-    // The boxes are unticked first, because resetting the list and the field can each start a
-    // calculation, which should then find neither option chosen.
-    chkboxProcentStopLoss->setChecked(false);
-    chkboxManualStopLoss->setChecked(false);
-    comboxProcentStopLoss->setCurrentIndex(-1);
-    comboxProcentStopLoss->setEnabled(false);
-    edtManualStopLoss->clear();
-    setGrey(edtManualStopLoss, STVal2StopLoss, true);
+    // Both tabs are reset, whichever is in view, so that no choice made for this order is still
+    // there when the window opens for the next one.
+    for (const bool trailing : {false, true}) {
+        clearPage(trailing);
+        // clearPage keeps the selection for a return to the tab; a new order must not inherit it.
+        // Comes after it, so that a calculation started here finds the tab's boxes unticked.
+        page(trailing).list->setCurrentIndex(-1);
+    }
 }
 
 // Puts a tab's boxes and field back to their starting state. The list is only disabled and keeps
-// its selection, which counts again once the percentage box is ticked.
+// its selection, which counts again once the percentage box is ticked; FormClose drops the
+// selection as well.
 void TFormManualEditStopLoss::clearPage(bool trailing)
 {
     const Page p = page(trailing);
+    // The boxes are unticked first, because emptying the field can start a calculation, which
+    // should then find neither option of this tab chosen.
     p.percent->setChecked(false);
     p.own->setChecked(false);
     p.list->setEnabled(false);
@@ -235,8 +239,8 @@
 void TFormManualEditStopLoss::ownClick(bool trailing)
 {
     const Page p = page(trailing);
-    // Ticking only opens the field; the new value is worked out as the user types, through
-    // textChanged.
+    // Ticking opens the field and gives up the percentage; the new value is worked out as the user
+    // types, through textChanged.
     if (p.own->isChecked()) {
         setGrey(p.edit, p.currency, false);
         p.percent->setChecked(false);
@@ -244,8 +248,10 @@
     } else {
         p.edit->clear();
         setGrey(p.edit, p.currency, true);
-        lblNewPrice->clear();
-    }
+    }
+    // The field is empty after either click, so there is no new price yet. Without this, ticking
+    // would leave the price of the percentage given up standing as if it were the own value.
+    lblNewPrice->clear();
 }
 
 void TFormManualEditStopLoss::ManualEditStopLossNewPrice()
